LoadScreennail makes the caller pick the decode scale, but a caller that knows only its view size cannot tell which of 1, 2, 4 or 8 suits the JPEG stored for a picture version. Scale 1 decodes more than a small view needs, and a coarse guess can leave the preview blurred. A caller should be able to pass a scale of 0 and get the coarsest decode that still fills the target without enlargement. With an empty target, an unreadable picture size or a file without picture versions, 0 should mean scale 1. Explicit scales must behave as they do today.

LoadScreennail receives both a target size and a scale, yet it never relates the two. The target is reordered into longer and shorter and handed to the reader as m_targetWidth and m_targetHeight, while scale goes into reader.Load exactly as the caller gave it. Whoever calls the function therefore has to know how large the stored picture is before choosing a scale, and that size is only known once the tags have been read and the JPEG located, which happens inside this function.

The cost shows in both directions. XpMultiResolutionPixmapRAW.cpp passes scale 1 together with its own start size, so it gets the full decode however small that size is. A caller that guesses 8 to save time gets a picture that may have to be enlarged to fill its view. The right answer depends on the stored size and the target together, and LoadScreennail is the first place that has both.

I want to express the request as scale 0. The signature then stays as it is, and the documented scales are 1, 2, 4 and 8, so 0 does not take a value away from anyone. It also matches a convention this file already has, because a ratio of 0 in GetCropRect means that the whole image is fitted. Choosing a coarser scale automatically whenever the caller passes 1 would be simpler to use, but it would silently change the pixel size that existing callers receive, so I rule it out.

The base image reader also has a Load that takes a size and fits the result into it. I do not want that one here, because it returns a picture resized to the target, whereas this function returns the decoder's own output at a power-of-two scale, arranged by m_targetWidth and m_targetHeight. Keeping the same Load call and changing only its scale argument means that a request with 0 gives the same kind of result as an explicit scale.

The rule is to try 8, then 4, then 2, and to take the first scale at which the decoded picture reaches the box on at least one side. One side is enough, because a picture fitted inside a box is limited by a single side, and if that side does not have to grow, the picture is not enlarged. Requiring both sides would be safe but wasteful whenever the proportions differ. The decoder rounds a divided size up, so the comparison has to round up as well.

Take a stored JPEG of 1600 by 1200 and a target of 300 by 500. The box is 500 by 300. Today a caller passing 1 decodes all 1600 by 1200 pixels. With 0, scale 8 would give 200 by 150, which reaches neither side, and scale 4 gives 400 by 300, whose height reaches 300, so 4 is chosen. That is exactly the size at which the picture fits the box. For a target of 900 by 700, even scale 2 gives only 800 by 600, so the choice falls back to 1.

Orientation needs some care, because the stored JPEG is turned only after decoding. I compare longer side with longer side and shorter with shorter, for the picture as well as for the target, so a portrait picture and a landscape one of the same extents get the same scale. If the upright picture and the view turn out to have different shapes, the scale may be finer than strictly necessary, but it is not too coarse. The size query should be the one that ignores the orientation tag, since the order of the sides is settled here anyway. Sorting the sides in one small function also replaces the two separate conditionals for longer and shorter with the same results.

Some requests have no meaningful answer. A target whose shorter side is 0 would be reached by any scale and would wrongly select 8, so such a target has to mean scale 1. If the picture's size cannot be read, I also use 1 and let the normal load decide whether the JPEG is usable. The query probably moves the file position, but Load is given the position explicitly, so that should not matter.

The raw branch, taken when there is no history IFD, needs a decision too. There the raw reader opens the path itself, and which picture its scale applies to is probably its own affair, so I would not estimate a size from this side. Passing 0 through would hand it a value outside the documented set. Turning 0 into 1 there is predictable and loses no detail, and other scales are still passed on as they are.

Tests should pin that scales 1, 2, 4 and 8 give the sizes they give now, and that 0 with a target of 0 by 0 matches scale 1. For a stored JPEG of known size, they should cover a target that only one side reaches, a target larger than the picture, and the same target with its sides swapped. A raw file without a history IFD should give the same picture for 0 as for 1.

@@ -3,7 +3,8 @@
  * loads a screen-sized picture from a raw file. GetCropRect treats both axes alike through
  * CropAxis; its ratio is image units per view unit, and 0 means that the whole image is fitted.
  * LoadScreennail reads the tags first, and they decide between a raw decode by path and the JPEG
- * stored for the requested version.
+ * stored for the requested version. Its scale may be 0 as well: the decode is then as coarse as the
+ * target allows.
  */
 #include "XpImageLoaderUtility.h"
 
@@ -67,6 +68,41 @@
 const XpPixmapCache* AsDisplayPixmap(const XpPixmapBase* pixmap)
 {
     return dynamic_cast<const XpPixmapCache*>(pixmap);
+}
+
+// The same two extents with the longer one as the width.
+XpSizeTemplate<long> LongerFirst(const XpSizeTemplate<long>& size)
+{
+    return size.w > size.h ? size : XpSizeTemplate<long>(size.h, size.w);
+}
+
+// The coarsest decoder scale at which the picture, fitted into the box, need not be enlarged. Both
+// sizes come longer side first. One side that reaches the box is enough, as it limits the fit:
+// 1600 by 1200 fits a box of 500 by 300 as 400 by 300, which is just what scale 4 gives.
+long CoarsestScale(const XpSizeTemplate<long>& picture, const XpSizeTemplate<long>& box)
+{
+    // Any scale would reach a side of 0, so a box without an area gets the full picture.
+    if (box.h <= 0)
+        return 1;
+    for (long scale = 8; scale > 1; scale /= 2)
+    {
+        // The decoder rounds the divided size up.
+        const long width = (picture.w + scale - 1) / scale;
+        const long height = (picture.h + scale - 1) / scale;
+        if (width >= box.w || height >= box.h)
+            return scale;
+    }
+    return 1;
+}
+
+// The scale for the JPEG at position; 1 when its size cannot be read, which leaves it to the load
+// itself to succeed or fail.
+long ChooseJpegScale(XpImageIoJpeg& reader, XpFile& file, long long position, const XpSizeTemplate<long>& box)
+{
+    XpSizeTemplate<long> stored;
+    if (reader.GetMainImageDimensionIgnoreOrientationTag(&file, position, &stored) != 0)
+        return 1;
+    return CoarsestScale(LongerFirst(stored), box);
 }
 
 } // namespace
@@ -128,8 +164,7 @@
         XpImageIo::getShortValue(ifd0, XpTiffTagManager::tagOrientation, &orientation, false);
     // The box is passed as longer by shorter whatever the target's shape, so 600 by 800 becomes
     // 800 by 600; the JPEG below is turned only after decoding.
-    const long longer = target.w > target.h ? target.w : target.h;
-    const long shorter = target.w > target.h ? target.h : target.w;
+    const XpSizeTemplate<long> box = LongerFirst(target);
 
     // Without a history IFD the raw reader opens the path itself, so this handle is closed first;
     // version and orientation are not used here.
@@ -137,8 +172,10 @@
     {
         file.Close();
         XpImageIoKXF_RAW reader(XpFormatChecker::GetFileTypeQuickly(path));
+        // The picture's size is not looked up on this way, so scale 0 becomes the full decode.
+        const long rawScale = scale == 0 ? 1 : scale;
         return XpSharedPtr<XpPixmapCache>(
-            reader.LoadByPathname(path, longer, shorter, scale, nullptr, true, true));
+            reader.LoadByPathname(path, box.w, box.h, rawScale, nullptr, true, true));
     }
 
     // A negative version is stopped before the cast, which would turn -1 into a huge index.
@@ -152,9 +189,12 @@
         static_cast<long long>(static_cast<uint32_t>(ifd->FindLong(XpTiffTagManager::tagJpegInterchangeFormat, false)));
 
     XpImageIoJpeg reader;
-    reader.m_targetWidth = longer;
-    reader.m_targetHeight = shorter;
-    XpPixmapCache* pixmap = reader.Load(&file, position, scale, nullptr, false, false);
+    // The stored size is compared side by side with the box, longer with longer, so the later turn
+    // does not affect the choice.
+    const long jpegScale = scale == 0 ? ChooseJpegScale(reader, file, position, box) : scale;
+    reader.m_targetWidth = box.w;
+    reader.m_targetHeight = box.h;
+    XpPixmapCache* pixmap = reader.Load(&file, position, jpegScale, nullptr, false, false);
     if (pixmap == nullptr)
         return XpSharedPtr<XpPixmapCache>();
     if (tags.IsAdobeRGB())
